The failed-read sign-in test of the website spends its first lines opening a database, wrapping it so transactions can fail, and starting the service, before it reaches anything about signing in. Please separate that preparation from the scenario, so the test reads as what a person does and sees, and another storage-failure test can start from the same state. The test's name and checks must stay as they are.

The body of ASignInWhoseReadFailsIsAnInternalErrorAndCountsNoAttempt does two jobs. It first makes a TemporaryFolder, opens SQLite in it, asserts that this worked, wraps the result in a FailingStorage, fills a ServiceOptions and constructs the Service. Only then does it sign up, make one transaction fail and look at the answers. None of the preparation is specific to a failing sign-in, yet a second test about a database that does not answer would have to copy all of it, including the order in which the objects are declared.

I want a googletest fixture named WebsiteStorage, because that is already the suite name in the TEST macro. With TEST_F the full test name stays identical, so any filter that selects it still works. A free function returning a ready service is the other obvious candidate, but it would have to return the folder, the real storage, the wrapper and the service together, and it could not use ASSERT_TRUE, which needs a function returning void. SetUp returns void, so the existing assertion with its error text moves there directly. If open_sqlite fails, the fatal failure in SetUp keeps googletest from running the body, just as the assertion ends the body early today.

Lifetime is the part that needs care. FailingStorage holds a reference to the real storage, the service is constructed on the FailingStorage, and the database lives in the folder. Today the locals are destroyed in reverse order of declaration: service, wrapper, real storage, folder. Declaring the members as folder_, real_, storage_, service_ gives the same destruction order, and I want a comment there because reordering the members would break it without any compiler error. The last three have to be pointers, since they can only be constructed once the database is open. std::unique_ptr suits them, because open_sqlite already returns one.

The sign-up, the form text and the expectations stay in the test, because they are the scenario. With failing set to 1, the first post to /sign-in must answer 500 without the wrong-password sentence, sign_in_attempts on the real storage must return 0, and the next post of the same form must answer 303. These values are the same under the present lines and the new ones; only service becomes *service_, storage.failing becomes storage_->failing and **real becomes *real_. The count still goes to the real storage and not through the wrapper, so reading it can never use up a failure that a test has set.

No new test is needed, since the existing one exercises the whole fixture and pins down the behaviour. googletest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source linked into the same test program declares a plain TEST in WebsiteStorage. The headers already included provide std::unique_ptr, so the includes can stay as they are. The folder also keeps its name, website-read.

@@ -32,6 +32,27 @@
   server::Storage& real_;
 };
 
+// The website on a new database of its own, reached through a FailingStorage;
+// a test reads back what was stored from `real_`, which never fails on purpose.
+class WebsiteStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = server::open_sqlite(folder_.string());
+    ASSERT_TRUE(opened) << opened.error();
+    real_ = std::move(*opened);
+    storage_ = std::make_unique<FailingStorage>(*real_);
+    server::ServiceOptions options;
+    options.origin = kOrigin;
+    service_ = std::make_unique<server::Service>(*storage_, options, [](const std::string&) {});
+  }
+
+  // In this order: each one uses the one before it until it is destroyed.
+  TemporaryFolder folder_{"website-read"};
+  std::unique_ptr<server::Storage> real_;
+  std::unique_ptr<FailingStorage> storage_;
+  std::unique_ptr<server::Service> service_;
+};
+
 // A form token of the browser: any 43 characters the cookie and the form repeat.
 const std::string kCsrf(43, 'c');
 
@@ -54,24 +75,17 @@
   return count;
 }
 
-TEST(WebsiteStorage, ASignInWhoseReadFailsIsAnInternalErrorAndCountsNoAttempt) {
-  TemporaryFolder folder("website-read");
-  auto real = server::open_sqlite(folder.string());
-  ASSERT_TRUE(real) << real.error();
-  FailingStorage storage(**real);
-  server::ServiceOptions options;
-  options.origin = kOrigin;
-  server::Service service(storage, options, [](const std::string&) {});
+TEST_F(WebsiteStorage, ASignInWhoseReadFailsIsAnInternalErrorAndCountsNoAttempt) {
   const std::string form = "email=a%40example.com&password=long+enough+password";
-  ASSERT_EQ(post(service, "/sign-up", form).status, 303);
+  ASSERT_EQ(post(*service_, "/sign-up", form).status, 303);
 
   // The password check's own read fails; the request's transaction would not.
-  storage.failing = 1;
-  auto failed = post(service, "/sign-in", form);
+  storage_->failing = 1;
+  auto failed = post(*service_, "/sign-in", form);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.find("The email address or password is wrong."), std::string::npos);
-  EXPECT_EQ(sign_in_attempts(**real), 0) << "no attempt is held against the person";
-  EXPECT_EQ(post(service, "/sign-in", form).status, 303) << "the same form signs in once the database answers";
+  EXPECT_EQ(sign_in_attempts(*real_), 0) << "no attempt is held against the person";
+  EXPECT_EQ(post(*service_, "/sign-in", form).status, 303) << "the same form signs in once the database answers";
 }
 
 }  // namespace
